The launch tests say little about starting the program with `-d` on a folder that is already in use. The argument table has `-d` given twice, but not `-d` choosing a folder, lacking its value, or mixed with `--dossier`. A launch that came with an unexpected text would also pass. Please cover those cases, along with `.` as the chosen folder, an option beside a blank variable, and a trailing slash in the variable. Also check that an existing folder without a `Tabrix.ini` receives the school's configuration and keeps its other file, since pupils' work may be there.

The `-d` row at the end of the argument table passes `-d a -d b` and expects `Action::Erreur` with a text containing "qu'une fois". That row shows that `-d` is a folder option, but it would still pass if a single `-d` stored the wrong folder or none at all. The most ordinary use of the short form, one folder and a launch, therefore deserves a row of its own. The other ways of using it that a person can easily type belong beside it.

The loop has a quieter weakness. It checks the text with `d.texte.contains(c.dans_le_texte)`, and a launch row leaves `dans_le_texte` empty. Every string contains the empty string, so for a launch this check cannot fail. If `lit_ligne_commande` returned `Action::Lancer` with "option inconnue" in `texte`, the loop would accept it. The header describes `texte` as the help or version text or the French error, so a launch should leave it empty. I add an `isEmpty()` check that applies when the expected action is `Action::Lancer`. I prefer this to changing `contains` into an equality, because that would force the table to carry the complete help text and every complete error message.

For the table, I keep the new rows next to the existing `-d` row. `-d /srv/école` and `-d .` must each launch with the value exactly as typed, because resolving a path is the job of `dossier_de_travail`. `-d x --help` must give the help and an empty folder. A lone `-d` must produce the same "attend le nom d'un dossier" as the `--dossier=` row above it. Finally, `--dossier=a -d b` and `-d a --dossier b` must both be refused with "qu'une fois", so that neither order lets one spelling silently override the other. The parser most likely treats both spellings as one option, and these rows pin that down.

The second table covers what becomes of the chosen value. It already checks that a blank variable falls back to the data folder, but that row has no option beside it. I add `/opt/classe` with a variable of two blanks, which must give `/opt/classe`. I also add `.` with the variable set to `/srv/tabrix`. With `courant` equal to `/home/eleve/bureau`, the expected result is `/home/eleve/bureau`: the option wins, and no trailing dot remains in the path. The last new row gives `/srv/tabrix/` through the variable and expects `/srv/tabrix`, so that the same folder does not come out under two spellings.

Following `-d .` through both functions shows what is gained. The argument list `tabrix -d .` has no row today, so a wrong folder there would go unnoticed. With the new rows it must give `Action::Lancer`, the folder `.` and an empty text, and `dossier_de_travail` must then turn that `.` into `/home/eleve/bureau` even though the variable names another place.

Choosing a folder by hand often means choosing one that already exists. The header says that `prepare_dossier_de_travail` gives the folder a copy of the school's configuration when it has no `Tabrix.ini` yet, which is a different condition from the folder being missing. I want a separate test for that situation. It creates `classe` with a `notes.txt` inside, prepares it, and expects the school's bytes in `Tabrix.ini` and unchanged bytes in `notes.txt`. A preparation that copied only after creating the folder would fail there, and so would one that emptied the folder first.

The same test then removes the school's file and prepares the folder again. The folder must stay usable, with no message, and `Tabrix.ini` must still hold the copied bytes. This matters because the copy belongs to the working folder once it is made, and a later start should not depend on the source still being present.

I write this as a new test instead of extending the one for a first start, so that a failure names the existing folder as the cause. The helpers `ecrit`, `contenu` and `DossierTest` are enough for it, so no new include is needed. Every path that the test writes lies under the temporary folder. The expectations rest on the header's description and on the neighbouring checks, and the program itself should need no change.

@@ -63,6 +63,13 @@
         {{s("tabrix"), s("--dossier")}, Action::Erreur, {}, s("attend le nom d'un dossier")},
         {{s("tabrix"), s("--dossier=")}, Action::Erreur, {}, s("attend le nom d'un dossier")},
         {{s("tabrix"), s("-d"), s("a"), s("-d"), s("b")}, Action::Erreur, {}, s("qu'une fois")},
+        // "-d" is the short form of "--dossier", and one form after the other still counts as twice.
+        {{s("tabrix"), s("-d"), s("/srv/école")}, Action::Lancer, s("/srv/école"), {}},
+        {{s("tabrix"), s("-d"), s(".")}, Action::Lancer, s("."), {}},
+        {{s("tabrix"), s("-d"), s("x"), s("--help")}, Action::Aide, {}, s("Utilisation")},
+        {{s("tabrix"), s("-d")}, Action::Erreur, {}, s("attend le nom d'un dossier")},
+        {{s("tabrix"), s("--dossier=a"), s("-d"), s("b")}, Action::Erreur, {}, s("qu'une fois")},
+        {{s("tabrix"), s("-d"), s("a"), s("--dossier"), s("b")}, Action::Erreur, {}, s("qu'une fois")},
     };
     for (const CasLigne& c : cas) {
         // The trace names the argument list, so a failure shows which case broke.
@@ -71,6 +78,10 @@
         EXPECT_EQ(d.action, c.action);
         EXPECT_EQ(d.dossier, c.dossier);
         EXPECT_TRUE(d.texte.contains(c.dans_le_texte)) << d.texte.toStdString();
+        // Any text contains the empty piece of a launch, so its silence is checked apart.
+        if (c.action == Action::Lancer) {
+            EXPECT_TRUE(d.texte.isEmpty()) << d.texte.toStdString();
+        }
         // Every error text also points the user to the help option.
         if (c.action == Action::Erreur) {
             EXPECT_TRUE(d.texte.contains(QStringLiteral("tabrix --help")));
@@ -100,6 +111,12 @@
         {QStringLiteral("~/classe"), {}, QDir::homePath() + QStringLiteral("/classe")},
         // A variable set to blanks is not a folder name.
         {{}, QStringLiteral("  "), QStringLiteral("/home/eleve/.local/share/Tabrix")},
+        // Nor does it get in the way of the option.
+        {QStringLiteral("/opt/classe"), QStringLiteral("  "), QStringLiteral("/opt/classe")},
+        // "." is the folder the program is started in, and it wins over the variable like any option.
+        {QStringLiteral("."), QStringLiteral("/srv/tabrix"), QStringLiteral("/home/eleve/bureau")},
+        // The variable loses its trailing slash too.
+        {{}, QStringLiteral("/srv/tabrix/"), QStringLiteral("/srv/tabrix")},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(dossier_de_travail(c.option, c.variable, donnees, courant), c.attendu)
@@ -128,6 +145,33 @@
     // The second preparation finds a Tabrix.ini already present and leaves it untouched.
     EXPECT_TRUE(prepare_dossier_de_travail(travail, ecole).message.isEmpty());
     EXPECT_EQ(contenu(travail + QStringLiteral("/Tabrix.ini")), QByteArray("[General]\r\nMode=Maison\r\n"));
+}
+
+TEST(LigneCommande, un_dossier_deja_utilise_recoit_la_configuration_et_garde_ses_fichiers)
+{
+    DossierTest d;
+    const QString ecole = d.chemin(QStringLiteral("ecole.ini"));
+    const QByteArray octets("[General]\r\nMode=Ecole\r\n");
+    ASSERT_TRUE(ecrit(ecole, octets));
+
+    // The folder is there before the first start, with a file of the pupil but no Tabrix.ini.
+    ASSERT_TRUE(d.cree(QStringLiteral("classe")));
+    const QString travail = d.chemin(QStringLiteral("classe"));
+    const QString notes = travail + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(ecrit(notes, "7 x 8 = 56\r\n"));
+
+    const PreparationDossier p = prepare_dossier_de_travail(travail, ecole);
+    EXPECT_TRUE(p.utilisable);
+    EXPECT_TRUE(p.message.isEmpty()) << p.message.toStdString();
+    EXPECT_EQ(contenu(travail + QStringLiteral("/Tabrix.ini")), octets);
+    EXPECT_EQ(contenu(notes), QByteArray("7 x 8 = 56\r\n"));
+
+    // Once copied, the configuration no longer depends on the school's file.
+    ASSERT_TRUE(QFile::remove(ecole));
+    const PreparationDossier ensuite = prepare_dossier_de_travail(travail, ecole);
+    EXPECT_TRUE(ensuite.utilisable);
+    EXPECT_TRUE(ensuite.message.isEmpty()) << ensuite.message.toStdString();
+    EXPECT_EQ(contenu(travail + QStringLiteral("/Tabrix.ini")), octets);
 }
 
 TEST(LigneCommande, sans_configuration_d_etablissement_le_dossier_reste_sans_fichier_pour_le_defaut)
